The thumbnail store tests use pictures of a few characters and leave several documented promises unchecked. Cover these cases: a picture of 65,536 bytes comes back byte for byte, and one byte more is refused and leaves nothing to fetch. The channel lookup also works from the rear recording's name to the front one, and finds nothing for a channel without a picture. A thumbnail can be deleted by a name with its extension. Recordings with the same name on both cards keep separate thumbnails, including at cleanup. The recorder and its viewers depend on these promises.

The header promises more about the thumbnail store than these tests hold it to. thumb_db_insert takes a JPEG of at most 65,536 bytes, thumb_fetch_whatever accepts channels 1 to 9 besides the name's own channel 0, thumb_db_delete accepts a name with or without its extension, and a thumbnail lives on the card that holds its recording. The existing checks work with pictures such as "front", "rear" and "card2". A wrong bound, or a buffer that is too small for a real JPEG, would pass them unnoticed.

For the size bound I want a picture of exactly 65,536 bytes that comes back unchanged, and one of 65,537 bytes that is refused. A string of one repeated character would not reveal a shifted or repeated block, so the helper Picture fills each position with its index modulo 251. That also puts zero bytes in the data, and a store that treated the JPEG as a C string would cut it at the very first byte. Because 251 does not divide the usual power-of-two block sizes, two swapped blocks would show up as well.

The header says that thumb_db_insert returns 0 on success but does not name the failure value. The nearby tests expect -1 for other refusals, such as an insert after thumb_db_close_all. For the oversized picture I only require a non-zero result, since that is what the header guarantees. I give the refused picture a recording name of its own, 20250102_133006_INF_1, and then expect an empty fetch. This catches a store that returns an error after it has written a truncated file, and it avoids any assumption about what happens to an older thumbnail of the same recording.

The channel check today goes one way only: 20250102_133005_INF_1.avi with channel 2 gives "rear". An implementation that merely appended or special-cased the 2 could satisfy it. With the new checks, 20250102_133005_INF_2.avi gives "rear" on its default channel 0 and "front" with channel 1, so the channel really has to replace the one in the name. The same moment with channel 3 gives an empty string, because no such picture has been inserted. That rules out a quiet fallback to the name's own channel. I leave channels outside 0 to 9 alone, since the header does not define them.

Deletion is checked today with the bare name 20250102_133005_INF_2, after which the fetch of 20250102_133005_INF_2.avi is empty. I insert "rear" again for that recording and delete it by the name with .avi, expecting 0 and another empty fetch. Doing this in the same place keeps both accepted forms side by side. It also leaves the store in the state that the following cleanup check starts from.

The two card roots, /mnt/mmc and /mnt/mmc1, share a prefix, so a careless folder match can mix them up. Giving each card a thumbnail under the same base name makes such a mix-up visible: fetching 20250102_133005_INF_1.avi from /mnt/mmc/INF must give "first", and from /mnt/mmc1/INF it must give "second". I do not fetch this name with a null folder, because the header only says that either card may answer.

The same pair is a good test of cleanup. I write the .avi on the first card only and call thumb_db_cleanup. The header says that a thumbnail goes when its recording is no longer on its card, so "first" stays and "second" disappears. A cleanup that looked for the base name on any card would keep both, and only a shared name can expose that.

I put the size bound and the shared name into tests of their own, each with a fresh TestBoard, because the long test already carries a sequence of states and a failure there is harder to place. The channel and deletion checks belong in the long test, where the recordings they need already exist. For the large picture I compare with EXPECT_TRUE and the == operator rather than EXPECT_EQ, so that a mismatch does not print two strings of 64 KiB. The existing expectations all stay as they are.

@@ -26,6 +26,13 @@
     return thumb_db_insert(db, &e);
 }
 
+// A picture of that many bytes, zero bytes among them, no two blocks alike.
+std::string Picture(size_t size) {
+    std::string jpeg(size, '\0');
+    for (size_t i = 0; i < size; ++i) jpeg[i] = static_cast<char>(i % 251);
+    return jpeg;
+}
+
 }  // namespace
 
 TEST(Thumb, PicturesAreKeptByRecordingNameOnTheirCardAndDroppedWithIt) {
@@ -38,6 +45,9 @@
     // Found by the finished name, with or without a folder, and by channel.
     EXPECT_EQ(Fetch(nullptr, "20250102_133005_INF_1.avi"), "front");
     EXPECT_EQ(Fetch("/mnt/mmc/INF", "20250102_133005_INF_1.avi", 2), "rear");
+    EXPECT_EQ(Fetch(nullptr, "20250102_133005_INF_2.avi"), "rear");
+    EXPECT_EQ(Fetch(nullptr, "20250102_133005_INF_2.avi", 1), "front");
+    EXPECT_EQ(Fetch(nullptr, "20250102_133005_INF_1.avi", 3), "");
     EXPECT_EQ(Fetch(nullptr, "20250102_133005_EVT_1.avi"), "card2");
     EXPECT_EQ(Fetch("/mnt/mmc/EVENT", "20250102_133005_EVT_1.avi"), "");
     EXPECT_EQ(board.Read("/mnt/mmc/CONFIG/.thumb/20250102_133005_INF_1.jpg"), "front");
@@ -56,6 +66,10 @@
 
     EXPECT_EQ(thumb_db_delete(db, "20250102_133005_INF_2"), 0);
     EXPECT_EQ(Fetch(nullptr, "20250102_133005_INF_2.avi"), "");
+    // The name with its extension does as well.
+    EXPECT_EQ(Insert(db, "/mnt/mmc/INF/20250102_133005_INF_2.tmp", "rear"), 0);
+    EXPECT_EQ(thumb_db_delete(db, "20250102_133005_INF_2.avi"), 0);
+    EXPECT_EQ(Fetch(nullptr, "20250102_133005_INF_2.avi"), "");
     // Only the recording that is still on its card keeps its thumbnail.
     board.Write("/mnt/mmc/INF/20250102_133005_INF_1.avi", "clip");
     EXPECT_EQ(thumb_db_cleanup(db), 0);
@@ -69,3 +83,31 @@
     EXPECT_EQ(Insert(db, "/mnt/mmc/INF/20250102_133006_INF_1.tmp", "late"), 0);
     EXPECT_EQ(thumb_db_open(7), nullptr);
 }
+
+TEST(Thumb, APictureIsKeptWholeUpToTheLimitAndRefusedBeyondIt) {
+    bbtest::TestBoard board;
+    void* db = thumb_db_open(0);
+    ASSERT_NE(db, nullptr);
+    constexpr size_t kLimit = 65536;
+    const std::string largest = Picture(kLimit);
+    EXPECT_EQ(Insert(db, "/mnt/mmc/INF/20250102_133005_INF_1.tmp", largest), 0);
+    // Not EXPECT_EQ: a mismatch would print both pictures.
+    EXPECT_TRUE(Fetch(nullptr, "20250102_133005_INF_1.avi") == largest);
+    EXPECT_NE(Insert(db, "/mnt/mmc/INF/20250102_133006_INF_1.tmp", Picture(kLimit + 1)), 0);
+    EXPECT_EQ(Fetch(nullptr, "20250102_133006_INF_1.avi"), "");
+}
+
+TEST(Thumb, TheSameNameOnBothCardsHasAThumbnailOnEach) {
+    bbtest::TestBoard board;
+    void* db = thumb_db_open(0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Insert(db, "/mnt/mmc/INF/20250102_133005_INF_1.tmp", "first"), 0);
+    EXPECT_EQ(Insert(db, "/mnt/mmc1/INF/20250102_133005_INF_1.tmp", "second"), 0);
+    EXPECT_EQ(Fetch("/mnt/mmc/INF", "20250102_133005_INF_1.avi"), "first");
+    EXPECT_EQ(Fetch("/mnt/mmc1/INF", "20250102_133005_INF_1.avi"), "second");
+    // A recording on one card does not keep the thumbnail on the other.
+    board.Write("/mnt/mmc/INF/20250102_133005_INF_1.avi", "clip");
+    EXPECT_EQ(thumb_db_cleanup(db), 0);
+    EXPECT_EQ(Fetch("/mnt/mmc/INF", "20250102_133005_INF_1.avi"), "first");
+    EXPECT_EQ(Fetch("/mnt/mmc1/INF", "20250102_133005_INF_1.avi"), "");
+}
